The checks of paged report printing stop at a report of two pages. No case has a middle page, which must both open with the repeated column headings and close with a form feed, and no case looks at the page footer of a report that fits on one page. Page breaks are also located only by counted positions in one flat list, which is hard to extend. Please cover a three-page and a one-page report, and let the tests look at the recorded output page by page. A wrong break wastes paper or loses report lines.

The recording sink keeps every line in the order it is given, and texts() returns these lines as one flat QStringList. That suits a comparison of the whole output, but it knows nothing about pages. The case with report(100, 3) therefore finds the break by searching for the first footer and asserting that its index is 77. A reader has to count lines 0 to 74, an empty line and the rule to see why 77 is right.

This case has exactly two footers, so it has a first page and a last page. The first page takes its headings from the report itself, and the last page ends without a form feed. Neither of them has repeated headings at the top and a form feed at the end. Only a page in the middle has both, and it takes at least three pages to get one. A printing routine that handled the first break correctly and went wrong at the second would still satisfy the 100-line case.

The opposite end is also thin. The case with report(8, 3) is about bold text, and an eight-line report is short enough for one page. What I want to pin down there is the simplest layout: one footer, no form feed, and the headings only where the report has them.

The header gives the rule for separating pages: a line that ends in FF ends its page. I put this rule into the sink as pages(), next to texts(). It starts with one empty page, appends each text to the current page, and opens a new page after a text that ends with QChar(12). The method reads the same recorded lines, so texts() and the checks built on it keep their meaning.

The alternative is to continue with indexOf and mid for a longer report. Each further break would then need another counted offset, and a failure would show a shifted number instead of the page that is wrong. Splitting on the text "Sayfa" is also possible, but then the test would find three pages even if the form feed were missing. Splitting on the form feed makes the number of pages a check of its own.

With 200 lines, the rule at index 3 and 75 lines per page, I expect three pages. The header says that later pages take linesPerPage less 3 lines, so the first page takes 75 lines, the second takes about 72 and the rest fits on the third. The footers are then " Sayfa : 1 " and " Sayfa : 2 ", each followed by the form feed, and finally " Sayfa : 3" without one. Pages two and three open with three empty lines, "Oda  Tutar" and "---- -----", which is the opening that the 100-line case already expects on its second page.

The same case should also show that the break keeps the report intact. I collect the "Satir" lines from all three pages and compare them with the "Satir" lines of the input, so a numbered line that is dropped, doubled or moved at a break makes the test fail. I do not assert the exact number of lines on the middle page. The header describes it in prose, and the exact boundary should be checked against the implementation before a number is fixed in a test.

Two existing cases are good anchors for the new view. For report(100, 3), the flat list puts the first footer at index 77, so pages() must return two pages and the first must hold 78 lines, which is footer + 1. For report(200, -1) there is no dashed rule and the texts come back unchanged. No text ends in a form feed, so pages() must return a single page. These two checks tie the split to positions and texts that are asserted without it.

For report(8, 3) the output must be one page that begins with the eight report lines and ends with " ___________" and " Sayfa : 1". If the last footer wrongly carried a form feed, pages() would open another, empty page after it, and the size check would report 2 instead of 1. I leave the amount of padding on this single page unasserted, because the known figure of 42 empty lines belongs to the last page of the 100-line report.

The page count is asserted with ASSERT_EQ in both new cases, because the checks after it index into the pages and read their last lines. The opening comment says that the tests compare the stored sequence, so it should now also mention the comparison page by page. Nothing in the printing code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of report lines is split into pages: where a page breaks, which footer and
  * headings it gets and which lines come out bold. The tests build numbered lines with report(),
- * run PrintTextPaged into a sink that stores what it is given, and compare the stored sequence.
+ * run PrintTextPaged into a sink that stores what it is given, and compare the stored sequence,
+ * as a whole or page by page.
  * The dashed rule in the list drives the layout, so one test leaves it out and expects its lines
  * back unchanged.
  */
@@ -30,6 +31,18 @@
             all << line.text;
         return all;
     }
+    // The texts split after each line that ends in a form feed. What follows the last form feed is
+    // the last page, so output without a form feed is one page.
+    std::vector<QStringList> pages() const
+    {
+        std::vector<QStringList> all(1);
+        for (const WrittenLine& line : lines) {
+            all.back() << line.text;
+            if (line.text.endsWith(QChar(12)))
+                all.emplace_back();
+        }
+        return all;
+    }
 };
 
 // ruleAt is the index of the dashed rule and the titles go on the line before it, so it must be at
@@ -53,6 +66,8 @@
     const QStringList out = sink.texts();
     const qsizetype footer = out.indexOf(QStringLiteral(" Sayfa : 1 ") + QChar(12));
     ASSERT_EQ(footer, 77); // lines 0 to 74, an empty line, the rule
+    EXPECT_EQ(sink.pages().size(), 2u);
+    EXPECT_EQ(sink.pages().front().size(), footer + 1);
     EXPECT_EQ(out.mid(73, 11), QStringList({QStringLiteral("Satir 73"), QStringLiteral("Satir 74"), QString(),
                                             QStringLiteral(" ___________"), QStringLiteral(" Sayfa : 1 ") + QChar(12),
                                             QString(), QString(), QString(), QStringLiteral("Oda  Tutar"),
@@ -65,6 +80,49 @@
     EXPECT_EQ(out.mid(last + 1, 42), QStringList(42, QString()));
     EXPECT_EQ(out.last(), QStringLiteral(" Sayfa : 2"));
     EXPECT_EQ(out.filter(QStringLiteral("Sayfa")).size(), 2);
+}
+
+// Only a middle page has both the repeated headings at its top and a form feed at its end, so this
+// report is long enough for three pages.
+TEST(PagedTextPrint, AMiddlePageRepeatsTheHeadingsAndEndsWithAFormFeed)
+{
+    const QStringList lines = report(200, 3);
+    RecordingLineSink sink;
+    PrintTextPaged(lines, 75, 9, sink);
+    const std::vector<QStringList> pages = sink.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].mid(0, 75), lines.mid(0, 75));
+    const QStringList top({QString(), QString(), QString(), QStringLiteral("Oda  Tutar"),
+                           QStringLiteral("---- -----")});
+    EXPECT_EQ(pages[1].mid(0, 5), top);
+    EXPECT_EQ(pages[2].mid(0, 5), top);
+    QStringList footers;
+    QStringList numbered;
+    for (const QStringList& page : pages) {
+        EXPECT_EQ(page.count(QStringLiteral("Oda  Tutar")), 1);
+        EXPECT_EQ(page.at(page.size() - 2), QStringLiteral(" ___________"));
+        footers << page.last();
+        numbered << page.filter(QStringLiteral("Satir"));
+    }
+    EXPECT_EQ(footers, QStringList({QStringLiteral(" Sayfa : 1 ") + QChar(12),
+                                    QStringLiteral(" Sayfa : 2 ") + QChar(12), QStringLiteral(" Sayfa : 3")}));
+    // No numbered line is lost or printed twice where a page breaks.
+    EXPECT_EQ(numbered, lines.filter(QStringLiteral("Satir")));
+}
+
+TEST(PagedTextPrint, AReportThatFitsOnOnePageHasOneFooterAndNoFormFeed)
+{
+    const QStringList lines = report(8, 3);
+    RecordingLineSink sink;
+    PrintTextPaged(lines, 75, 9, sink);
+    // A form feed after the only footer would open a second, empty page here.
+    ASSERT_EQ(sink.pages().size(), 1u);
+    const QStringList page = sink.pages().front();
+    EXPECT_EQ(page.mid(0, 8), lines);
+    EXPECT_EQ(page.count(QStringLiteral("Oda  Tutar")), 1);
+    EXPECT_EQ(page.filter(QStringLiteral("Sayfa")).size(), 1);
+    EXPECT_EQ(page.at(page.size() - 2), QStringLiteral(" ___________"));
+    EXPECT_EQ(page.last(), QStringLiteral(" Sayfa : 1"));
 }
 
 TEST(PagedTextPrint, ColumnHeadingsBoldTheBodyRegularTotalsUnderADoubleRuleBold)
@@ -87,6 +145,7 @@
     RecordingLineSink sink;
     PrintTextPaged(report(200, -1), 75, 9, sink);
     EXPECT_EQ(sink.texts(), report(200, -1));
+    EXPECT_EQ(sink.pages().size(), 1u);
 }
 
 TEST(PagedTextPrint, LinesPerPageFromTheEditAndTheOrientation)
